When filling the enhanced members table fails, the message gives only the engine's reason. It does not say which member's row was being copied or which column refused its value, so whoever maintains the data has to search the whole member list. The message should also give the member's Mem_ID and, when a single column's value caused the failure, that column's name. The present wording should stay at the start.

The filling loop copies the join row by row and cell by cell inside one try block. Any `kb::Error` from it ends in the same handler, which shows "Error populating: ", `kEnhanced`, "\nReason: " and the engine's description. The engine can refuse a value in `setValue`, for example because a text is too long or does not convert, and it can refuse a whole row in `Update`, for example because of a duplicate key. By the time the handler runs, nothing records which row or column was in hand, so the message cannot lead anyone to the bad value.

I keep the position in two strings declared before the try block, `member` and `writing`. The handler cannot take it from the recordsets instead. `rows` and `columns` are local to the try block and are gone when the handler runs. `JoinRecordset` is still there, but the loop calls `MoveNext` before `rows->Update()`, so after a refused row it already stands on the next member. Reading Mem_ID at that point would name the wrong person. Reordering those calls would fix that one case, but the column would still be unknown, so I leave their order alone.

`member` is read from field 0 of the join at the top of each row. Field 0 is probably always Mem_ID from Members, because the join selects that table's columns first. `writing` takes the column's name before the cell is read or written, and it is cleared once all the cells are done, so a failure in `Update` names the member and no column. `member` is cleared after `Update`, so an error from `rows->Close()` does not blame the last member. Column names are looked up once, together with the other per-column facts, so the loop does not ask the field for its name at every cell.

Suppose the row with Mem_ID 1207 has a value that column Rank refuses. Today the message ends with the engine's description. With the new lines the same text is followed by "\nMem_ID: 1207\nColumn: Rank". If row 1207 is instead refused by `Update` as a duplicate, only "\nMem_ID: 1207" follows. If opening the new table fails before any row is read, both strings are empty and the message is what it is now. I put the position after the description so that the existing message remains whole at its start, and I leave the refused value itself out because a name is enough to find it.

The `failed` helper gets a third parameter that defaults to empty, so calls that pass two arguments show the same text as before. A test should make one cell unwritable and check for both the Mem_ID and the column name. It should also make `Update` fail on a row that is not the last, and check that the message names that row's member rather than the following one, with no column. The return value stays false in both cases.

@@ -218,8 +218,9 @@
 
 bool CWorkspaceWnd::BuildEnhancedMembers(const QStringList& dateColumns)
 {
-    const auto failed = [](const QString& text, const kb::Error& e) {
-        MsgBox(text + e.Description(), kb::vbCritical);
+    // where: lines after the engine's reason that say what it was about.
+    const auto failed = [](const QString& text, const kb::Error& e, const QString& where = {}) {
+        MsgBox(text + e.Description() + where, kb::vbCritical);
         return false;
     };
     jet::TableDefPtr table;
@@ -284,6 +285,11 @@
     }
     Database->TableDefs().Append(table);
 
+    // Where the filling stands, for the report of an error: the Mem_ID of the
+    // row being copied and the column being written, each empty outside one.
+    QString member;
+    QString writing;
+
     try {
         const jet::RecordsetPtr rows = table->OpenRecordset(jet::dbOpenTable);
         long count = 0;
@@ -296,23 +302,27 @@
         progress_->SetRange(0, int(count));
         progress_->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Each column's fields, type and whether it is a PIN column, looked
-        // up once for the whole build rather than for every cell.
+        // Each column's fields, type, name and whether it is a PIN column,
+        // looked up once for the whole build rather than for every cell.
         struct Column {
             jet::Field* source;
             jet::Field* target;
             bool date;
             bool pin;
+            QString name;
         };
         std::vector<Column> columns;
         for (int k = 0; k < int(kept.size()); ++k) {
             jet::Field& target = rows->Fields(k);
             columns.push_back({&JoinRecordset->Fields(kept[size_t(k)]), &target, target.Type() == jet::dbDate,
-                isPinColumn(target.Name())});
+                isPinColumn(target.Name()), target.Name()});
         }
         while (!JoinRecordset->EOF_()) {
+            // The join's first field is the Mem_ID of Members.
+            member = FormatField(JoinRecordset->Fields(0));
             rows->AddNew();
             for (const Column& column : columns) {
+                writing = column.name;
                 const QString text = column.pin ? QString() : FormatField(*column.source);
                 if (text.isEmpty()) {
                     column.target->setValue(QVariant());
@@ -323,13 +333,21 @@
                     column.target->setValue(text);
                 }
             }
+            writing.clear();
             JoinRecordset->MoveNext();
             progress_->StepIt();
             rows->Update();
+            member.clear();
         }
         rows->Close();
     } catch (const kb::Error& e) {
-        return failed(QStringLiteral("Error populating: ") + kEnhanced + QStringLiteral("\nReason: "), e);
+        // No column when the row as a whole was refused.
+        QString where;
+        if (!member.isEmpty())
+            where += QStringLiteral("\nMem_ID: ") + member;
+        if (!writing.isEmpty())
+            where += QStringLiteral("\nColumn: ") + writing;
+        return failed(QStringLiteral("Error populating: ") + kEnhanced + QStringLiteral("\nReason: "), e, where);
     }
     return true;
 }
